In a multi-select grid, Shift extends the marks only one record at a time, with Up and Down. Shift with Page Up, Page Down or another key that jumps through the records drops the marks instead, and Shift+click marks just the clicked record, so marking a long stretch is tedious. Those jumps and a left Shift+click should mark everything from where the selection began to the record reached, replacing other marks and shrinking when the cursor comes back. Once the starting record has lost its mark, the next Shift move should begin afresh at the current record.

The grid already has the idea of a Shift run. In `moveBy`, the first Shift step stores the current record in `m_selectionAnchor`, marks it and sets `m_selecting`, and later steps compare the cursor with that anchor. The jump keys in `KeyDown` do not take part in this. Page Up, Page Down, the Ctrl combinations and the record-moving form of Home and End all call `clearMarksIfMulti` and then move the data set directly, without looking at `shift`.

Take a multi-select grid of 50 records, with the cursor on record 5 and `visibleDataRows()` returning 10. Shift+Page Down runs `clearMarksIfMulti()` and then `ds->MoveBy(10)`, so the cursor lands on record 15 and no record is marked. Under the new lines the anchor is record 5 and the marks become records 5 to 15, which is eleven marks. A following Shift+Page Up returns to record 5 and leaves that single record marked.

The mouse has the same gap. After the click has moved the cursor, `MouseDown` sets `m_selecting` to false and hands the work to `MarkClickedRecord`, which deals with the clicked record and knows nothing of an anchor. If the cursor is on record 3 and the user Shift+clicks record 8, the records in between stay unmarked. With the change, records 3 to 8 are marked.

There is also a stale state to deal with. The test in `moveBy` is only `!m_selecting`, so a run counts as alive even after its marks are gone. Suppose Shift+Down goes from record 5 to 6 and a plain Page Down then clears the marks and lands on 16. The jump lines never touch `m_selecting`, and `clearMarksIfMulti` probably does not either. The next Shift+Down therefore skips the branch that marks the current record, and 16 is left out of the new selection.

I could reset `m_selecting` wherever marks are dropped, but there are several such places, and the title menu's clear command is one of them. A single rule is easier to keep right: a run lasts as long as its anchor is marked. `TBookmarkList` already answers that question through `Marked`. I add the test to the condition in `moveBy` and use the same rule, in `RunAnchor`, for jumps and clicks. In the example above, record 16 then becomes the new anchor and is marked before the step to 17.

For the marking itself, I considered passing larger distances through `moveBy`. Its logic unmarks only the record being left, and only when the sign of the comparison equals `-distance`, which works for a distance of one. It also has no form for `First` and `Last`. Calling it once per record would scroll the cursor through every record on the way and fire the data set's events each time. Moving once and computing the marks afterwards is cheaper and simpler.

`ExtendMarks` does that computation. It starts at the cursor's row, `RecNo() - 1`, and reads row bookmarks towards the anchor without moving the cursor. `CompareBookmarks` decides the direction. The bookmarks go to `Assign`, which requires them in the data set's order, so an upward walk is reversed first. Building the list once also avoids one insertion or removal in the mark list per record, which would be slow for a jump from the last record to the first over a large table.

Replacing the list means that marks outside the stretch disappear. That fits the jump keys, which drop every mark in a multi-select grid today, and it makes shrinking and crossing the anchor come out right without special cases. With the anchor on 5 and the marks on 5 to 15, Shift+Ctrl+Home gives 1 to 5. Single steps with Up and Down keep their present way of adding and removing one mark, so marks set elsewhere still survive them.

The anchor may no longer be among the rows after the move. An untouched new record may be cancelled when the cursor leaves it, and a data set that reads a page at a time may hold different rows after `Last`. The walk then ends without meeting the anchor. Marking everything up to the edge would be dangerous, because deletion works on the marks. In that case I mark just the record reached and make it the new anchor. How the paged data set treats its rows on `First` and `Last` still has to be checked, but this fallback is safe either way.

An empty data set needs care too. `GetBookmark` probably returns `NullBookmark` there, and the loop then finds no row. `ExtendMarks` skips null bookmarks, assigns an empty list and returns false, so `m_selecting` does not claim a run that has no anchor. The members are written only after the move, so if the move raises an exception, the previous anchor and `m_selecting` stay as they were.

In `KeyDown`, all of the jumps share one shape, so a local lambda named `jump` takes the move as its argument. Without Shift, or without `dgMultiSelect`, it calls `clearMarksIfMulti` and then moves, in the same order as before. The distances for the Ctrl keys and the page keys do not change. Home and End still go to `MoveCol` when the grid has several data columns and no row selection, so Shift does nothing new there. A lambda fits because the code needs the grid's members, and a new member function would have to be declared in the header.

In `MouseDown`, the anchor has to be chosen before `m_dataLink->MoveBy`, because a new run starts at the record the cursor is about to leave. I limit the new behaviour to the left button with Shift and without Ctrl, so Ctrl+click still reaches `MarkClickedRecord` with the same arguments, and so do clicks with the right button. The stretch is measured after `MoveCol`, from wherever the cursor really stands. Because `m_selecting` is set afterwards, a second Shift+click or a Shift+arrow continues from the same anchor.

The comment above the Up and Down cases says that they alone extend marks with Shift, which stops being true. I narrow it to single steps, since Left and Right under row selection still pass false.

A test should use a multi-select grid with known records and check the marked bookmarks after Shift+Page Down, after coming back, and after crossing the anchor with Shift+Ctrl+Home. It should Shift+click twice, once below and once above the anchor, and check that both stretches start at the same record. It should also run a Shift step, a plain Page Down and another Shift step, and expect exactly two marks. Last, it should clear the marks through `TitleMenuAction(tmClearMarks)` in the middle of a run, and check that jumps without Shift still leave no marks.

@@ -31,6 +31,44 @@
 namespace {
 // The hint focusInEvent shows whenever no cell editor is open.
 const QString kGridHint = u" [+键]: 选择当前记录 "_s + u" [CTRL键] + [F键]: 查找当前列 "_s;
+
+// The anchor for the next Shift move: that of the run under way, or the cursor's record when a
+// new run starts. A run lasts while its anchor is marked, so dropping the marks ends it.
+TBookmark RunAnchor(const TBookmarkList& marks, TDataSet& ds, bool selecting, TBookmark anchor)
+{
+    return selecting && marks.Marked(anchor) ? anchor : ds.GetBookmark();
+}
+
+// Makes the marks the records from the anchor to the cursor, both included. The rows are read
+// without moving the cursor. When the anchor is no longer among them, only the cursor's record is
+// marked and becomes the anchor. Returns false when there is no record to mark.
+bool ExtendMarks(TBookmarkList& marks, TDataSet& ds, TBookmark& anchor)
+{
+    const TBookmark cursor = ds.GetBookmark();
+    const bool up = anchor != NullBookmark && ds.CompareBookmarks(anchor, cursor) < 0;
+    const int n = ds.RowCount();
+    std::vector<TBookmark> stretch;
+    bool met = false;
+    for (int row = ds.RecNo() - 1; !met && row >= 0 && row < n; row += up ? -1 : 1) {
+        const TBookmark bm = ds.RowBookmark(row);
+        if (bm == NullBookmark)
+            continue;
+        stretch.push_back(bm);
+        met = bm == anchor;
+    }
+    if (!met) {
+        anchor = cursor;
+        stretch.clear();
+        if (cursor != NullBookmark)
+            stretch.push_back(cursor);
+    }
+    // Assign takes the bookmarks in the data set's order.
+    if (up)
+        std::reverse(stretch.begin(), stretch.end());
+    const bool running = !stretch.empty();
+    marks.Assign(std::move(stretch));
+    return running;
+}
 }
 
 // ---- Marks ----------------------------------------------------------------------------------
@@ -112,7 +150,8 @@
     // cursor moves to 6. Because sign is only -1, 0 or 1, this works for single steps only.
     if (HasDBOption(dgMultiSelect) && m_dataLink->Active()) {
         if (select && (shift & Qt::ShiftModifier)) {
-            if (!m_selecting) {
+            // A run whose anchor has lost its mark is over, and this move starts a new one.
+            if (!m_selecting || !m_bookmarks->Marked(m_selectionAnchor)) {
                 m_selectionAnchor = ds->GetBookmark();
                 m_bookmarks->SetCurrentRowSelected(true);
                 m_selecting = true;
@@ -309,32 +348,38 @@
         Qt::KeyboardModifiers& s;
         ~ShiftReset() { s = Qt::NoModifier; }
     } shiftReset{m_keyShift};
+    // A jump with Shift held in a multi-select grid marks the records from the run's anchor to the
+    // record reached; any other jump drops the marks first.
+    auto jump = [&](auto move) {
+        if (!HasDBOption(dgMultiSelect) || !(shift & Qt::ShiftModifier)) {
+            clearMarksIfMulti();
+            move();
+            return;
+        }
+        const TBookmark anchor = RunAnchor(*m_bookmarks, *ds, m_selecting, m_selectionAnchor);
+        move();
+        m_selectionAnchor = anchor;
+        m_selecting = ExtendMarks(*m_bookmarks, *ds, m_selectionAnchor);
+        viewport()->update();
+    };
     bool handled = true;
     if (ctrl) {
         switch (key) {
         case Qt::Key_Up:
         case Qt::Key_PageUp:
-            clearMarksIfMulti();
             // Ctrl+Up goes to the first record in the link's buffer, with FirstRow as a 0-based
             // row and RecNo as 1-based. Example: FirstRow 10 and RecNo 14 give MoveBy(10 - 13) =
             // -3, which reaches row 10.
-            ds->MoveBy(m_dataLink->FirstRow() - (ds->RecNo() - 1));
+            jump([&] { ds->MoveBy(m_dataLink->FirstRow() - (ds->RecNo() - 1)); });
             break;
         case Qt::Key_Down:
         case Qt::Key_PageDown:
-            clearMarksIfMulti();
             // Ctrl+Down goes to the last buffered record. Example: FirstRow 10, RecordCount 20 and
             // RecNo 14 give MoveBy(10 + 19 - 13) = 16, which reaches row 29.
-            ds->MoveBy(m_dataLink->FirstRow() + m_dataLink->RecordCount() - 1 - (ds->RecNo() - 1));
-            break;
-        case Qt::Key_Home:
-            clearMarksIfMulti();
-            ds->First();
-            break;
-        case Qt::Key_End:
-            clearMarksIfMulti();
-            ds->Last();
-            break;
+            jump([&] { ds->MoveBy(m_dataLink->FirstRow() + m_dataLink->RecordCount() - 1 - (ds->RecNo() - 1)); });
+            break;
+        case Qt::Key_Home: jump([&] { ds->First(); }); break;
+        case Qt::Key_End: jump([&] { ds->Last(); }); break;
         // Ctrl+Left and Ctrl+Right go to the first and last shown data columns, searching inward
         // past hidden ones.
         case Qt::Key_Left: MoveCol(0, 1); break;
@@ -372,30 +417,24 @@
                 HideEditor();
             break;
         case Qt::Key_PageUp:
-            clearMarksIfMulti();
-            ds->MoveBy(-visibleDataRows());
+            jump([&] { ds->MoveBy(-visibleDataRows()); });
             break;
         case Qt::Key_PageDown:
-            clearMarksIfMulti();
-            ds->MoveBy(visibleDataRows());
+            jump([&] { ds->MoveBy(visibleDataRows()); });
             break;
         case Qt::Key_Home:
             // With one data column or row selection there is no column to move to, so Home and End
             // jump to the first or last record instead.
-            if (DataColCount() == 1 || HasDBOption(dgRowSelect)) {
-                clearMarksIfMulti();
-                ds->First();
-            } else {
+            if (DataColCount() == 1 || HasDBOption(dgRowSelect))
+                jump([&] { ds->First(); });
+            else
                 MoveCol(0, 1);
-            }
             break;
         case Qt::Key_End:
-            if (DataColCount() == 1 || HasDBOption(dgRowSelect)) {
-                clearMarksIfMulti();
-                ds->Last();
-            } else {
+            if (DataColCount() == 1 || HasDBOption(dgRowSelect))
+                jump([&] { ds->Last(); });
+            else
                 MoveCol(DataColCount() - 1, -1);
-            }
             break;
         case Qt::Key_Left:
             // Under row selection, Left and Right step records instead of columns.
@@ -410,7 +449,8 @@
             else
                 MoveCol(dataCol + 1, 1);
             break;
-        // Only Up and Down pass select = true, so they alone extend marks with Shift.
+        // Only Up and Down pass select = true, so of the single steps they alone extend marks with
+        // Shift.
         case Qt::Key_Up: PriorRow(true); break;
         case Qt::Key_Down: NextRow(true); break;
         case Qt::Key_Insert:
@@ -519,12 +559,22 @@
     TUpdateLock lock(this);
     updateData();
     HideEditor();
+    // A left click with Shift but not Ctrl extends the marks. A new run starts at the record the
+    // cursor is about to leave, so the anchor is taken before the move.
+    const bool extend = HasDBOption(dgMultiSelect) && button == Qt::LeftButton && (shift & Qt::ShiftModifier)
+                        && !(shift & Qt::ControlModifier);
+    const TBookmark anchor =
+        extend ? RunAnchor(*m_bookmarks, *HostDataSet(), m_selecting, m_selectionAnchor) : NullBookmark;
     // The link moves by the distance in grid rows; the column follows with direction 0, so a
     // hidden target is not skipped.
     m_dataLink->MoveBy(cell.Y - Row());
     MoveCol(cell.X - m_indicatorOffset, 0);
-    if (HasDBOption(dgMultiSelect)) {
-        // A click ends any Shift run, then MarkClickedRecord sets the marks.
+    if (extend) {
+        m_selectionAnchor = anchor;
+        m_selecting = ExtendMarks(*m_bookmarks, *HostDataSet(), m_selectionAnchor);
+        viewport()->update();
+    } else if (HasDBOption(dgMultiSelect)) {
+        // Any other click ends the Shift run, then MarkClickedRecord sets the marks.
         m_selecting = false;
         vxdbgrid::MarkClickedRecord(*m_bookmarks, shift);
     }
